The caption checks on modal windows cope badly when a window misbehaves. If the message box or file dialog never opens, the search for it outlives its test; if it opens but is never exposed, the test hangs. Both should end as ordinary failures that leave later tests unaffected.

OnNextModal polls for a modal window with a 20 ms single-shot timer and arms itself again whenever activeModalWidget() is null or qWaitForWindowExposed() returns false. Nothing ends that loop except a window that is both modal and exposed. The callbacks in the caption test capture locals such as boxCaption by reference, and the timer is tied to no object, so a pending poll can outlive the function that owns those locals.

Take a ShowError that returns without opening a box. Today boxCaption stays empty, QCOMPARE against "エラー" fails and the test function returns, but the poll is still armed. The next modal window in the process, in whichever later test, would then be rejected by a leftover callback that writes to a destroyed QString. Now take a box that opens but is never exposed. Each poll waits out the default timeout and tries again, reject() is never reached, and the modal call does not return. With the new lines, the first case fails the same QCOMPARE and the poll dies with the function. In the second case the box is rejected after one wait, boxCaption is still empty, and the same QCOMPARE reports it.

I tie the timer to a context object, because QTimer::singleShot drops its callback when that object is destroyed. A local QObject in the test goes away when the function ends, as the captured strings do. The test object itself would not do, since it lives across all the test functions. A cap on the number of polls would be weaker: polls could still fire after an early return, and the cap would be one more number to tune. One scope serves both the error box and the file dialog, as each poll ends once it has found its window.

The two failure cases need different treatment. With no modal window yet, polling again is right, because the call under test may still be about to open one. With a modal window that is not exposed, it has to be closed, since the test is blocked inside it. The cost is that a very slow server now gets one default exposure wait instead of repeated ones, the same single wait that fieldMenuIsJapanese and the other captions probably rely on through ShownCaption. The check still runs only on an exposed window, so the expected captions and the "キャンセル" button are tested as before.

@@ -69,15 +69,18 @@
     return WindowManagerCaption(window);
 }
 
-// Runs check on the next modal window (a message box or a file dialog) and closes it.
-void OnNextModal(const std::function<void(QWidget*)>& check) {
-    QTimer::singleShot(20, [check] {
+// Runs check on the next modal window (a message box or a file dialog) and closes it. The window
+// is looked for only while scope lives, so that one that never comes leaves nothing behind that
+// would act on a later test's window. A window that is not exposed in time is closed unchecked:
+// the test then fails on what check did not fill in, instead of hanging in the window.
+void OnNextModal(QObject* scope, const std::function<void(QWidget*)>& check) {
+    QTimer::singleShot(20, scope, [scope, check] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !QTest::qWaitForWindowExposed(modal)) {
-            OnNextModal(check);
+        if (modal == nullptr) {
+            OnNextModal(scope, check);
             return;
         }
-        check(modal);
+        if (QTest::qWaitForWindowExposed(modal)) check(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
 }
@@ -110,13 +113,14 @@
         ProgressWindow()->hide();
 
         QString boxCaption;
-        OnNextModal([&](QWidget* box) { boxCaption = WindowManagerCaption(box); });
+        QObject scope;  // ends the look-out for a modal window with this test
+        OnNextModal(&scope, [&](QWidget* box) { boxCaption = WindowManagerCaption(box); });
         partivo::gui::QtDialogs().ShowError(&w.Window(), QStringLiteral("テスト"));
         QCOMPARE(boxCaption, QStringLiteral("エラー"));
 
         QString dialogCaption;
         QStringList dialogButtons;
-        OnNextModal([&](QWidget* dialog) {
+        OnNextModal(&scope, [&](QWidget* dialog) {
             dialogCaption = WindowManagerCaption(dialog);
             if (auto* box = dialog->findChild<QDialogButtonBox*>())
                 for (QAbstractButton* button : box->buttons()) dialogButtons << button->text();
